Generating the card faces repaints the same pixels many times. The cream stock is drawn from scratch for all 52 cards, and the large centre suit with its blurred shadow is drawn again for each of a suit's nine number cards, although only the corner indices differ between them. Cut this repeated full-canvas work so the asset run is faster, with the same pictures, file names and save order.

makeCardFaces constructs a new Canvas for every card, calls drawBlank on it, then drawIndices, then drawCentre. A card is 240 by 336 output pixels at a scale of 4, so each mask, blur and paint works on a grid of 960 by 1344 cells. drawBlank takes neither a value nor a suit, so its result is identical 52 times. drawCentre sends every value from 2 to 10 to the same drawBigSuit call with height 108, so within a suit that symbol and its shadow are also identical nine times.

Both results can be kept as canvases and copied. Canvas holds three ints and a vector of floats, so copying one is a plain memory copy, which should be much cheaper than rasterising, blurring and evaluating a gradient per cell. I paint one blank before the loops and one number-card base per suit. Keeping only the symbol's mask would save less, because the shadow blur and the paints would still run for each card.

The one thing that needs care is the drawing order. Today the indices go down before the centre, and on number cards they would now go on top of it. That is harmless only if the two do not overlap. The symbol is centred at y = 168 and is 108 tall, so it spans 114 to 222. Its shadow moves down by about 3.2 and has a sigma of 2.7, so it probably fades out about 8 pixels beyond that, roughly from 109 to 233. The index suits end at y = 100 at the top and begin at 236 after the half turn, so the order makes no difference there. I do not extend this to the courts: their panel has its own shadow close to the rank, so courts and the ace keep the present order of indices first, then centre.

For the 7 of hearts, the present code draws the stock, the indices and the 108-pixel heart. The new code copies the hearts base, which already holds the stock and the heart, and draws only the indices. For the queen of hearts, value 12, it copies the blank, draws the indices and then the court panel, so only the stock painting is saved. Over a full run the stock is painted once instead of 52 times, and the number symbol 4 times instead of 36. The cost is two extra canvases held in memory, about 20 MB each.

drawCentre then serves only values 11 to 14, so its number branch goes away. The loop still visits suits and values in the same order and still returns false at the first failed save. A test should compare the saved images byte for byte with those from the present code, covering at least a 10, which has the widest rank, a court card and an ace in a red and a black suit.

@@ -124,28 +124,41 @@
 }
 
 // Number cards show a single symbol whatever their value, so the corner indices alone tell 2 to 10
-// apart.
+// apart and everything else can be drawn once per suit.
+Canvas numberCardBase(const Canvas& blank, Suit suit) {
+    Canvas base = blank;
+    // The symbol spans y 114 to 222. The index suits end at 100 and, turned, begin at 236, which
+    // leaves room for the shadow, so the indices can be painted after the symbol.
+    drawBigSuit(base, suit, kCardCentre, 108.0f);
+    return base;
+}
+
+// The centre of a court card or an ace, values 11 to 14.
 void drawCentre(Canvas& canvas, TextRenderer& text, int value, Suit suit) {
-    if (value >= 11 && value <= 13) {
-        drawCourtPanel(canvas, text, value, suit);
-    } else if (value == 14) {
+    if (value == 14) {
         drawBigSuit(canvas, suit, kCardCentre, 132.0f);
     } else {
-        drawBigSuit(canvas, suit, kCardCentre, 108.0f);
+        drawCourtPanel(canvas, text, value, suit);
     }
 }
 
 } // namespace
 
-// Each card starts on a fresh canvas, and the blank goes first because the rest is painted over
-// it. The first failed save ends the run, leaving the files already written.
+// Each card starts as a copy of a canvas that already holds the parts it shares with others: the
+// blank for all of them, and the centre symbol too for a suit's number cards. The first failed
+// save ends the run, leaving the files already written.
 bool makeCardFaces(const ArtOutput& out) {
+    Canvas blank(kCardWidth, kCardHeight, kCardScale);
+    drawBlank(blank);
     for (Suit suit : kAllSuits) {
+        const Canvas numberBase = numberCardBase(blank, suit);
         for (int value = 2; value <= 14; ++value) {
-            Canvas canvas(kCardWidth, kCardHeight, kCardScale);
-            drawBlank(canvas);
+            const bool isNumber = value <= 10;
+            Canvas canvas = isNumber ? numberBase : blank;
             drawIndices(canvas, out.text(), value, suit);
-            drawCentre(canvas, out.text(), value, suit);
+            if (!isNumber) {
+                drawCentre(canvas, out.text(), value, suit);
+            }
             char name[32];
             // A name such as `cards/card_02_` plus the suit letter and `.png` takes 19 characters,
             // so it fits in 32 with its terminator.
